On X, the game only recognises a window manager that announces itself through _NET_SUPPORTING_WM_CHECK. Under a simpler manager that frames and places windows without implementing EWMH, managed() answers false, and beginFirstMap() treats the window as if nobody were going to frame it, so its first placement is not prepared for the manager's frame. Such managers should count as running, both for managed() and for the preparation of the first map. Where no manager runs, the answers should stay as they are. The frame request should still go only to managers that follow EWMH, so that showing the window is not delayed for an answer that will not come.

The present test for a window manager is managerRuns(). It reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id it finds there, and checks that this window still exists and names itself in the same property. That is the EWMH handshake, and it correctly rejects an id left behind by a manager that has gone. However, EWMH is optional. A manager that follows only ICCCM never sets the property, so `!check` holds and the function returns false although a manager is at work.

Three methods rely on that answer. managed() returns it directly, so it says that nobody decides the window's size and place when somebody does. The form combines `!m_x11.managed()` with a comparison of minimumSize() and maximumSize(), so it takes its path for unmanaged windows under such a manager. beginFirstMap() returns early on the same answer, so the holder parent is never created and the window probably reaches the manager without the centre gravity that the later step asks for. In askFrame(), by contrast, the negative answer is the right one.

What every such manager has in common is at the level of the protocol. To intercept the mapping and configuring of top-level windows, it must select SubstructureRedirect on the root, and the X server allows only one client at a time to hold that selection. xcb_get_window_attributes() reports the union of all clients' selections in all_event_masks, so a single request answers the question. When the manager disconnects, the server drops its selection, so this test has no equivalent of the stale check window.

I considered looking for an owner of the WM_S0 selection instead, which ICCCM also describes. It would need another atom, and the atom array has a fixed size declared in the header. Simple managers may also neglect to acquire the selection, whereas they cannot do their work without the redirect. I keep the EWMH handshake as an alternative in anyManagerRuns(), so that any setup recognised today is still recognised even if the redirect bit is not set.

askFrame() needs the narrower question, so it calls ewmhManagerRuns(), which is the existing check under a more exact name. After that check it reads _NET_SUPPORTED from the root, and that property may have been left there by an earlier manager. If a manager without EWMH then passed the first condition, a leftover list containing _NET_REQUEST_FRAME_EXTENTS could make the game wait for an answer that never arrives. With the narrow check, askFrame() returns false at once in this case, as it does now.

Take a root without _NET_SUPPORTING_WM_CHECK on which a manager has selected SubstructureRedirect and SubstructureNotify. Its all_event_masks contains 0x180000. At present managerRuns() gives false, so managed() gives false for an existing window and beginFirstMap() returns before it creates a holder. With the new check, the mask ANDed with 0x100000 is nonzero, so managed() gives true, and beginFirstMap() goes on to the holder as long as the window has no nonempty frame extents. On a bare server with neither the property nor the redirect bit, both the old and the new test give false.

If the attributes request fails, owned() holds a null reply and childrenRedirected() returns false, which leaves the decision to the EWMH handshake. The holder path should suit a manager without EWMH, because reparenting a mapped window to the root makes the server map it again, and that map is redirected to whichever client holds the selection. When the redirect is selected, one round trip now settles the question; when it is not, the handshake follows as an additional cost. That seems acceptable for such a rare check.

A test should use a second X connection that selects SubstructureRedirect on the root and sets no EWMH property, and should expect managed() to be true once the window exists. Closing that connection should bring it back to false. With a leftover _NET_SUPPORTED listing the frame request, askFrame() should still return false. A further case should keep a valid check window without the redirect selection and expect managed() to remain true.

@@ -58,15 +58,33 @@
                                   [](uint32_t e) { return e != 0; });
 }
 
-// Whether a window manager runs on root. One that has gone leaves its check
-// window's id behind, but not the window.
-bool managerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supportingWmCheck)
+// Whether a window manager that follows EWMH runs on root. One that has gone
+// leaves its check window's id behind, but not the window.
+bool ewmhManagerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supportingWmCheck)
 {
     const auto check = property(c, root, supportingWmCheck, XCB_ATOM_WINDOW);
     if (!check || check->empty())
         return false;
     const auto alive = property(c, check->front(), supportingWmCheck, XCB_ATOM_WINDOW);
     return alive && !alive->empty() && alive->front() == check->front();
+}
+
+// Whether a client has the mapping and placing of root's children redirected
+// to itself. The server grants this to one client at a time, and takes it back
+// when that client goes. A window manager cannot do without it, whether it
+// follows EWMH or not.
+bool childrenRedirected(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, root), nullptr));
+    return attributes
+        && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a window manager of any kind runs on root, one without EWMH too.
+bool anyManagerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supportingWmCheck)
+{
+    return childrenRedirected(c, root) || ewmhManagerRuns(c, root, supportingWmCheck);
 }
 
 } // namespace
@@ -111,8 +129,10 @@
         return false;
     xcb_connection_t *c = m_connection;
     const auto window = xcb_window_t(m_window.winId());
+    // Only a manager that follows EWMH answers. Under another, the list of
+    // what is supported may be one that an earlier manager left on the root.
     if (frameExtentsOf(c, window, m_atoms[FrameExtents])
-        || !managerRuns(c, root(), m_atoms[SupportingWmCheck]))
+        || !ewmhManagerRuns(c, root(), m_atoms[SupportingWmCheck]))
         return false;
     const auto supported = property(c, root(), m_atoms[Supported], XCB_ATOM_ATOM);
     if (!supported
@@ -164,8 +184,10 @@
         return;
     m_mapBegun = true;
     const auto window = xcb_window_t(m_window.winId());
+    // A manager without EWMH never tells its frame, but it takes in a mapped
+    // window and heeds its gravity (ICCCM) like the others.
     if (tellsFrame(frameExtentsOf(m_connection, window, m_atoms[FrameExtents]))
-        || !managerRuns(m_connection, root(), m_atoms[SupportingWmCheck]))
+        || !anyManagerRuns(m_connection, root(), m_atoms[SupportingWmCheck]))
         return;
     // A parent of the game's own, never shown, in the root's corner: the
     // window keeps its place on the screen within it.
@@ -216,7 +238,8 @@
         return true;
     if (!m_window.internalWinId())
         return false;
-    return managerRuns(m_connection, root(), m_atoms[SupportingWmCheck]);
+    // With or without EWMH, a manager has the last word on size and place.
+    return anyManagerRuns(m_connection, root(), m_atoms[SupportingWmCheck]);
 }
 
 // The manager's answer to the frame request, and the window's first drawing
